A trinket window without a background never repaints the ground under its trinkets. A trinket that moves leaves its old image behind, and taking the background away with twSetBackground(nullptr) leaves the old picture on screen. Such a window should show a plain ground in the background colour of its off-screen canvas, which is white by default. It should do so from its first service, after the background is removed, and wherever trinkets ask for a restore. An RGB ground colour should stay right after twSetPalette, and a canvas set to no colour should keep its pixels. Windows with a background must paint as before.

The window accepts a null background in its constructor and in twSetBackground, but the repaint code treats that state as nothing to do. twRestoreBackground returns at once when background_ is null, and twRefreshBackground does the same. The comment on twSetBackground even says that with a null background the refresh does nothing. The state is therefore allowed, but nobody is responsible for the pixels under the trinkets.

The consequence follows from the service cycle that the comment at the top of the file describes: update the trinkets, restore the background, redraw the trinkets, blit, and clear both regions. If the restore step paints nothing, the off-screen canvas still holds what was drawn there last. The restore request is then cleared with the rest, so no later turn makes up for it.

Take a 640 by 480 window with no background and a trinket whose box goes from (10, 10, 42, 42) to (110, 10, 142, 42). The trinket probably puts both boxes into restoreRegion_. Today twRestoreBackground returns on its first condition, so the pixels in the old box stay and the trinket appears twice. With the new code both boxes are filled with the canvas's bkgdColor first, 65535 in each component by default, and the trinket is then redrawn over the ground at its new place only.

The second example is twSetBackground(nullptr) on the same window while a picture is showing. Today the picture object is deleted, twRefreshBackground returns early, and neither region changes, so the old picture remains on the canvas. With the new code both regions gain (0, 0, 640, 480) and twNeedsService is called, which gives the task a due time of 0. The next service then covers the whole canvas with the ground.

The obvious alternative is to create a base OMTBackground whenever the caller passes null, because that class already paints white. I reject it because OMTBackground::exists() tells whether some background exists, and there is a message for the moment when a second one is made. A hidden stand-in would probably change that answer and might raise the message. It would also make twGetBackground return an object that the caller never set. Painting the ground in the window itself avoids both effects.

For the colour I use the bkgdColor field of the off-screen canvas. It already exists for each canvas, its default is white, which matches what the base background paints, and a caller can reach it through twCanvas(). No new setter is needed, and the class declaration stays as it is. A caller who changes the colour later asks for a repaint with twRefreshBackground, which now works without a background.

OMColor also has a value for no colour at all, and its comment says that painting a background in no colour leaves it as it is. The ground painter follows that rule and returns before drawing when bkgdColor.isNone() is true. This also gives a way to keep the accumulated pixels for any window that really wants them.

The fill goes through OMCanvas::draw with a region, which uses the canvas's public drawing state. Trinkets draw into the same canvas and set those fields directly, so I cannot assume anything about them on entry. A clip left by a trinket would cut the ground short, and a frame flag of 1 would outline the region in the frame colour. The painter therefore sets an empty clip, which means everywhere, sets fill to 1 and frame to 0, and uses the ground as fill colour.

The same sharing means that those four fields have to be put back afterwards. Drawing code may rely on a value that it set once and left there, and a restore step that silently changed fillColor would be a hard fault to trace. A small scoped object in the anonymous namespace saves clip, fillColor, fill and frame, and its destructor writes them back. The other drawing fields are not touched, so they need no saving.

A trinket can lie partly outside the canvas, for example while it is dragged past an edge, so the restore region can reach beyond the bitmap. The painter intersects the area with the canvas rectangle and stops if nothing is left. twRefreshBackground needs the same rectangle for marking everything dirty, so one helper computes it for both.

The palette needs a decision of its own. twSetPalette passes the new colours to the background through bkSetPalette, but a plain ground has no object to tell. If the ground is a palette entry, its pixels keep their index and show the new colour correctly. If it is RGB, the pixels probably hold the index that matched best under the old palette, and that entry may now look quite different. So with no background and an RGB ground, twSetPalette refreshes the whole window.

That refresh costs a full repaint for every palette change, even for white, which is probably one of the static colours and would survive without it. I accept this because it applies only to windows without a background, and telling static colours apart would bring palette knowledge into the window. With a background present, the added condition is false and twSetPalette does what it does today.

The path with a background also keeps its order in twRestoreBackground. An empty restoreRegion_ still returns at once, and bkRestore still gets the canvas, the region and the extra rectangle. The constructor needs no new code: it already calls twRefreshBackground once canvas_ exists, so a window built with null is now fully dirty from the start. The comments that describe the old rule have to change with the code, including the ones on the constructor and on twSetBackground.

Tests should build a window with a null background, run service, and check through twCanvas() that the pixels have the ground colour. They should then move a trinket and check its old box, remove a real background and check that the picture is gone, and repeat the move with no colour to see the pixels kept. One more test should set an odd clip, fillColor, fill and frame before twRestoreBackground and expect the same values after it. For the palette, an RGB ground should leave restoreRegion() covering the canvas after twSetPalette, and a palette entry should leave it unchanged.

@@ -5,6 +5,9 @@
  * service, which updates each trinket, restores the background, redraws the trinkets and blits the
  * display region, clearing both regions. scheduleService sets the task's next due time from the
  * trinkets' next ticks. The background cursor is file-level state shared by all windows.
+ *
+ * A window may have no background. It then paints a plain ground itself, in the background colour of
+ * its off-screen canvas (white unless changed), wherever restoreRegion_ asks for a repaint.
  */
 #include "trinket/trinket_window.h"
 
@@ -15,6 +18,8 @@
 #include "app/cursor.h"
 #include "app/sys.h"
 #include "app/task.h"
+#include "gfx/canvas.h"
+#include "gfx/color.h"
 #include "gfx/mem_canvas.h"
 #include "gfx/wnd_canvas.h"
 #include "platform/constants.h"
@@ -28,6 +33,62 @@
 const OMCursor* bkgdCursor = nullptr;
 bool bkgdCursorSet = false;
 
+// Holds the drawing state that painting the plain ground changes and puts it back at the end of the
+// scope: trinkets draw on the same canvas and set these fields directly, so they must find them as
+// they left them.
+class GroundDrawingState {
+ public:
+  explicit GroundDrawingState(OMCanvas& canvas)
+      : canvas_(canvas),
+        clip_(canvas.clip),
+        fillColor_(canvas.fillColor),
+        fill_(canvas.fill),
+        frame_(canvas.frame) {}
+  ~GroundDrawingState() {
+    canvas_.clip = clip_;
+    canvas_.fillColor = fillColor_;
+    canvas_.fill = fill_;
+    canvas_.frame = frame_;
+  }
+  GroundDrawingState(const GroundDrawingState&) = delete;
+  GroundDrawingState& operator=(const GroundDrawingState&) = delete;
+
+ private:
+  OMCanvas& canvas_;
+  const OMRegion clip_;
+  const OMColor fillColor_;
+  const int fill_;
+  const int frame_;
+};
+
+OMRect wholeOf(const OMCanvas& canvas) {
+  return OMRect(0, 0, canvas.getWidth(), canvas.getHeight());
+}
+
+// Fills the part of area that lies on the canvas with the canvas's background colour. No colour
+// leaves the pixels as they are.
+void paintPlainGround(OMCanvas& canvas, const OMRegion& area) {
+  const OMColor ground = canvas.bkgdColor;
+  if (ground.isNone()) return;
+  // A trinket may stick out over the edge, and its restore request with it.
+  const OMRegion inside = area * OMRegion(wholeOf(canvas));
+  if (inside.isEmpty()) return;
+
+  const GroundDrawingState saved(canvas);
+  canvas.clip = OMRegion();  // everywhere, whatever clip the last drawing left
+  canvas.fillColor = ground;
+  canvas.fill = 1;
+  canvas.frame = 0;
+  canvas.draw(inside);
+}
+
+// Whether the pixels of a plain ground have to be painted anew for a new palette. An RGB colour is
+// matched to an entry when it is painted, and another entry may fit better now; a palette entry
+// keeps its index and changes with the palette by itself.
+bool groundDependsOnPalette(const OMCanvas& canvas) {
+  return canvas.bkgdColor.isRGB();
+}
+
 }  // namespace
 
 // Statics shared by all windows, so the user-event info, the last mouse point and the spot flag do
@@ -38,8 +99,8 @@
 
 // The off-screen canvas matches the window rect at depth 8. It must exist before
 // twRefreshBackground, which returns early without canvas_; the refresh marks the whole canvas
-// dirty so the first service paints everything. The task joins the application's task list only
-// when an application exists.
+// dirty so the first service paints everything, be it the background or, when that is null, the
+// plain ground. The task joins the application's task list only when an application exists.
 OMTrinketWindow::OMTrinketWindow(const OMRect& rect, OMTBackground* background, OMWindowStyle style)
     : OMWindow(rect, style, 0), background_(background) {
   trinkets_.compare = &OMTrinket::compareZ;
@@ -130,10 +191,15 @@
   trinkets_.apply(&OMTrinket::trUpdate);
 }
 
-// bkRestore may report an extra rectangle it painted; that rectangle joins both regions so the
-// trinkets redraw over it and it is blitted too.
+// Without a background the plain ground is painted, so that a trinket that moved away leaves no
+// image behind. bkRestore may report an extra rectangle it painted; that rectangle joins both
+// regions so the trinkets redraw over it and it is blitted too.
 void OMTrinketWindow::twRestoreBackground() {
-  if (!background_ || restoreRegion_.isEmpty()) return;
+  if (restoreRegion_.isEmpty()) return;
+  if (!background_) {
+    paintPlainGround(*canvas_, restoreRegion_);
+    return;
+  }
   OMRect extra = OMRect::zero;
   if (background_->bkRestore(canvas_, restoreRegion_, extra)) {
     restoreRegion_ += OMRegion(extra);
@@ -187,8 +253,9 @@
   restoreRegion_ = OMRegion();
 }
 
-// The window owns its background: the old one is deleted unless it is the same object. With a null
-// background the refresh does nothing.
+// The window owns its background: the old one is deleted unless it is the same object. A null
+// background takes the old picture away: the refresh lets the next service paint the plain ground
+// over the whole canvas.
 void OMTrinketWindow::twSetBackground(OMTBackground* background) {
   if (background_ != background) delete background_;
   background_ = background;
@@ -201,19 +268,23 @@
   if (task_) task_->setNextDue(0);
 }
 
+// Marks the whole canvas dirty, with or without a background. Whoever changes the background colour
+// of the off-screen canvas calls this to have the plain ground painted in the new colour.
 void OMTrinketWindow::twRefreshBackground() {
-  if (!background_ || !canvas_) return;
-  const OMRect all(0, 0, canvas_->getWidth(), canvas_->getHeight());
+  if (!canvas_) return;
+  const OMRect all = wholeOf(*canvas_);
   restoreRegion_ += OMRegion(all);
   displayRegion_ += OMRegion(all);
   twNeedsService();
 }
 
-// canvas_ is used without a null check, unlike the window's canvas.
+// canvas_ is used without a null check, unlike the window's canvas. A background is told about the
+// new colours; a plain ground is painted again when its colour has to be matched anew.
 void OMTrinketWindow::twSetPalette(const OMColor* colors) {
   canvas_->setPalette(colors);
   if (background_) background_->bkSetPalette(colors);
   if (canvas()) canvas()->setPalette(colors);
+  if (!background_ && groundDependsOnPalette(*canvas_)) twRefreshBackground();
 }
 
 // Static: the cursor applies to every window from then on.
